The hostile archive tests unpack each bad archive but never ask HV::CheckZip about it, although its contract is to refuse whatever HV::ExtractZip would fail on. If the two drifted apart, a package could pass the check and then fail halfway through unpacking, and these tests would stay green. The single-entry cases should also require that both agree, that a refusal by the check is logged as an error and that checking changes no files. Please also cover an archive with several bad entries, and one that misstates its number of entries, where the two are meant to differ.

Extract is the way the single-entry cases reach the product. It writes a one-entry archive to kPath and returns what HV::ExtractZip gives for it. HV::CheckZip is never asked, although package/ZipEntries.h ties the two together: CheckZip returns 0, or -1 when the archive does not open or when ExtractZip would fail for any entry. That promise matters most for hostile input, and nothing here holds CheckZip to it.

A separate table of cases for CheckZip would repeat the names, sizes and checksums that already pass through Extract, and the copy would fall behind as soon as somebody adds a case. It is better for the fixture to compare the two results itself. Extract keeps its signature and its return value, so a caller still compares the same number and gains the second check without being touched.

The log needs care. CheckZip writes a line at ERROR for every entry it refuses, and the tests look for the error of the extraction with log.Has. If both functions wrote into one log, a line from CheckZip could satisfy an expectation meant for ExtractZip, which would weaken the present checks. So I run CheckZip first, look at its lines, clear the log, and only then extract. The caller then finds only the extraction's lines, as it does today.

From CheckZip's own log I require only that a refusal leaves at least one line starting with "ERROR ". The header promises such a line but does not give its wording, so I do not expect the OpenError or WriteError text from it. LogRecorder documents that each line starts with its priority, which makes that prefix safe to rely on.

CheckZip is described as unpacking to nowhere, so it must leave the machine as it was. Comparing machine.Files() before and after the call pins that down. I prefer Files() to FilesWithoutFolders() here because a check that only created the destination folder would be wrong too, and only Files() lists folders. This costs two more listings per archive, which is acceptable for archives this small.

The test with garbage in the packed bytes bypasses Extract, because it overwrites a byte after the archive is built. It writes the archive to the machine, reads it back, changes it and writes it again. If the shared part of the fixture takes finished bytes, this test can change the string directly and pass it on. For the 2000 repeated bytes with '\xFF' at index 33, the present lines assert -1 from ExtractZip and the WriteError line for "bad". The new lines assert both of these and also need -1 from CheckZip, with an error logged and no file changed.

There is one case where the two functions are meant to differ. The header says that an archive which does not open is no failure for ExtractZip and unpacks to nothing, while CheckZip returns -1. An archive whose end claims another number of entries than its directory has counts as not opening. With one entry "a" and a claimed count of 2, I therefore expect -1 from the check, 0 from the extraction, and no files either below kOut or elsewhere. This test has to call the two functions separately, because the shared comparison would rightly fail on it. It also does not ask for an error line, since the header promises one per bad entry and says nothing of an archive that does not open.

The other documented difference shows only with more than one entry: ExtractZip ends at the first entry that fails, while CheckZip logs every bad one. I want an archive with a sound first.txt, an encrypted locked.bin, a wrong-sum.bin whose checksum is claimed as 7, and a sound last.txt. The check must return -1 and name both bad entries at ERROR, but not last.txt. The extraction must return -1 with the OpenError line for locked.bin and must not mention wrong-sum.bin.

After that extraction only first.txt may be below kOut, because what was written before the failure stays and nothing after it is reached. I put the encrypted entry before the one with the wrong checksum on purpose. It fails at opening, so the expected listing does not depend on whether a failed write leaves a file behind, which I would otherwise have to look up. To search the log by entry name, the fixture needs a small count of the ERROR lines that contain a given text. The entry names are distinctive enough not to turn up by chance in the wording of an error.

Finally, the comment at the top of the file says that Extract writes a one-entry archive to kPath. That stays true but is no longer the whole story, so it should also mention the comparison with HV::CheckZip. The work is limited to the tests, and all new expectations come from the documented contracts of the two functions.

@@ -2,7 +2,8 @@
  * Feeds HV::ExtractZip and HV::Package archives whose entries try to leave the destination, carry
  * reserved or malformed names, or misstate sizes, methods and checksums, and checks that each is
  * refused with the expected log line. Single-entry cases go through Extract, which writes a
- * one-entry archive to kPath. The last two tests build a full package with PackageBuilder, cut or
+ * one-entry archive to kPath and also holds the verdict of HV::CheckZip against what came of the
+ * extraction. The last two tests build a full package with PackageBuilder, cut or
  * flip its bytes, and run Meet, which validates and extracts it afresh each time. Unpacked and
  * Strays split the machine's files into those below kOut and those anywhere else except the
  * archive, so a file written outside the destination shows up as a stray.
@@ -35,9 +36,29 @@
 
 class HostileArchiveTest : public testing::Test {
 protected:
+    /// What CheckZip says of the archive at kPath; the log then holds its lines alone.
+    int Check() {
+        const auto before = machine.Files();
+        log.Clear();
+        const int verdict = HV::CheckZip(kPath);
+        EXPECT_EQ(machine.Files(), before);
+        return verdict;
+    }
+
+    /// Checks the archive and then unpacks it, which must come to the same result.
+    int ExtractBytes(const std::string& bytes) {
+        machine.Has(kPath, bytes);
+        const int verdict = Check();
+        EXPECT_TRUE(verdict == 0 || !log.LinesStartingWith("ERROR ").empty());
+        // Cleared so that a line from the check cannot pass for one from the extraction.
+        log.Clear();
+        const int result = HV::ExtractZip(kPath, kOut);
+        EXPECT_EQ(verdict, result) << log.Text();
+        return result;
+    }
+
     int Extract(const ArchiveEntry& entry) {
-        machine.Has(kPath, ArchiveBuilder().Add(entry).Bytes());
-        return HV::ExtractZip(kPath, kOut);
+        return ExtractBytes(ArchiveBuilder().Add(entry).Bytes());
     }
 
     /// Files below the destination, with what is in them.
@@ -66,6 +87,15 @@
         return strays;
     }
 
+    /// How many lines at ERROR contain the name.
+    std::size_t ErrorsAbout(const std::string& name) {
+        std::size_t count = 0;
+        for (const std::string& line : log.LinesStartingWith("ERROR ")) {
+            count += line.find(name) != std::string::npos ? 1 : 0;
+        }
+        return count;
+    }
+
     Machine machine;
     LogRecorder log;
 };
@@ -163,6 +193,16 @@
     EXPECT_FALSE(machine.Exists(kOut + "\\odd"));
 }
 
+TEST_F(HostileArchiveTest, AnArchiveThatMiscountsItsEntriesFailsTheCheckAndUnpacksToNothing) {
+    // One entry is there and two are claimed, so the archive counts as one that does not open. Only
+    // the check takes that for a failure.
+    machine.Has(kPath, ArchiveBuilder().Add({.name = "a", .bytes = "x"}).ClaimCount(2).Bytes());
+    EXPECT_EQ(Check(), -1);
+    EXPECT_EQ(HV::ExtractZip(kPath, kOut), 0);
+    EXPECT_TRUE(Unpacked().empty());
+    EXPECT_EQ(Strays(), std::vector<std::string>());
+}
+
 TEST_F(HostileArchiveTest, AnEntryThatClaimsMoreThanItCanHoldFailsToOpen) {
     // Claims nearly 4 GiB unpacked for five bytes.
     EXPECT_EQ(Extract({.name = "huge", .bytes = "small", .claimedSize = 0xFFFFFFF0U}), -1);
@@ -215,13 +255,30 @@
 
 TEST_F(HostileArchiveTest, AnEntryWhosePackedBytesAreGarbageFailsToBeWritten) {
     // 2000 repeated bytes are packed; the packed stream's first byte is overwritten below.
-    machine.Has(kPath, ArchiveBuilder().Add({.name = "bad", .bytes = std::string(2000, 'a')}).Bytes());
-    std::string bytes = machine.Content(kPath);
+    std::string bytes = ArchiveBuilder().Add({.name = "bad", .bytes = std::string(2000, 'a')}).Bytes();
     // 30 is the fixed length of a zip local header and 3 the length of the name bad.
     bytes[30 + 3] = '\xFF';  // the first byte after the entry's header and name
-    machine.Has(kPath, bytes);
+    EXPECT_EQ(ExtractBytes(bytes), -1);
+    EXPECT_TRUE(log.Has(WriteError("bad")));
+}
+
+TEST_F(HostileArchiveTest, TheCheckNamesEveryBadEntryWhereUnpackingEndsAtTheFirst) {
+    machine.Has(kPath, ArchiveBuilder()
+                           .Add({.name = "first.txt", .bytes = "first"})
+                           .Add({.name = "locked.bin", .bytes = "0123456789abcdef", .method = 0, .flags = 1})
+                           .Add({.name = "wrong-sum.bin", .bytes = "abc", .claimedChecksum = 7})
+                           .Add({.name = "last.txt", .bytes = "last"})
+                           .Bytes());
+    EXPECT_EQ(Check(), -1);
+    EXPECT_GE(ErrorsAbout("locked.bin"), 1U) << log.Text();
+    EXPECT_GE(ErrorsAbout("wrong-sum.bin"), 1U) << log.Text();
+    EXPECT_EQ(ErrorsAbout("last.txt"), 0U) << log.Text();
+    log.Clear();
     EXPECT_EQ(HV::ExtractZip(kPath, kOut), -1);
-    EXPECT_TRUE(log.Has(WriteError("bad")));
+    EXPECT_TRUE(log.Has(OpenError("locked.bin")));
+    EXPECT_EQ(ErrorsAbout("wrong-sum.bin"), 0U) << log.Text();
+    // What was written before the failure stays, and nothing after it is reached.
+    EXPECT_EQ(Unpacked(), (std::map<std::string, std::string>{{kOut + "\\first.txt", "first"}}));
 }
 
 const std::string kPlugin = "the plug-in, the plug-in, the plug-in";
